The AVI reader fuzzer reads every DV frame whole and then reads its metadata blocks, but it ignores what either read returns. A metadata read that fails, fetches the wrong bytes or overwrites other parts of the frame therefore goes unnoticed in that loop. The fuzzer should stop when either read of a DV frame fails, or when the two report different sizes. It should also stop when the subcode and VAUX blocks disagree with the whole frame, or when a metadata read alters any other block of the frame. Analysis relies on these partial reads, so silent errors matter.

The loop over the DV frames calls readFrame and then readMetadataBlocks for each index, and casts both results to void. The only thing it tests is that frameReadBytes stays within dv::kMaxFrameBytes. The two reads can thus reveal a crash or a sanitizer finding, but never a wrong answer.

Sharing one buffer makes this worse. Both calls write into buffer, and the whole read comes first, so the right metadata is already in place before the partial read begins. Comparing buffer with the file afterwards would prove nothing, because a partial read that does nothing would leave exactly the bytes a correct one would have written. A useful check needs a separate destination whose starting contents cannot be mistaken for the frame.

The contract to check is stated with the declaration of readMetadataBlocks. It fetches blocks 1 to 5 of each DIF sequence and the header block of sequence 0, leaves the other bytes as they were, and returns the size that readFrame would. The batch comparison further up tests the analyser's records, which is a different property: a record can come out right even though a byte that no decoder looks at is wrong. I therefore want a direct comparison of bytes, for every frame and not only those the batch check samples.

For the starting contents I considered a fixed fill byte, but fuzzed frames can contain any value, so a block full of that byte would look the same whether it was read or not. Filling the destination with the inverse of the whole frame avoids this. A byte never equals its own inverse, so each byte is either the file's value, the untouched inverse, or something that should not be there. One pass then settles both questions: what was fetched and what was left alone.

Take a frame of 12000 bytes whose byte 100 is 0x3C. Today readFrame stores 0x3C at buffer[100], and a metadata read that skipped that block would leave 0x3C there, with its result thrown away. With the inverse fill, position 100 starts as 0xC3. It lies in block 1 of sequence 0, which must be read, so a leftover 0xC3 traps. Byte 500 lies in block 6, an audio block, so there the inverse must survive and a byte copied from the file traps.

Comparing block by block suits the layout, since every range the read is meant to fetch starts and ends on an 80-byte boundary unless the frame itself ends earlier. The last block is clipped to the frame's length, which covers samples whose size is not a multiple of 80. A small predicate decides which blocks count as metadata, using kSubcodeBlocks and kVauxBlocks from dif_layout.h so that the limit of 5 is not a bare number.

Two cases need care because the contract does not settle them precisely. One is a sequence cut off by the end of the frame; the other is a sample longer than its video system needs, such as 144000 bytes in an NTSC stream, where sequences 10 and 11 lie beyond the system's ten. I do not want the fuzzer to insist on one reading there. searchableSequences gives the number of sequences the frame holds whole, at most the system's count, and inside that range the metadata must be fetched. Beyond it a metadata block may be fetched or left alone, but it may hold nothing else.

Failure handling becomes stricter as well. The batch check already traps when readFrame fails, on the ground that indexed frames lie inside the file, and the same argument holds for every index below frameCount. The whole read moves into one helper that traps on failure and returns a span over its own static buffer. checkBatchedAnalysis can use it too, which removes its private buffer and its separate failure test while the analysis it compares against stays the same. The span is valid only until the next call; both users finish with one frame before asking for another.

Cost matters in a fuzz target. Clearing a full 144000-byte buffer for every frame would be expensive for an input with many tiny samples, so I fill and compare only the bytes that belong to the frame. The work then follows the sizes of the frames. The price is that a write past the end of a short frame, but still inside the destination, is not compared. I accept that, because the property I am after concerns the frame's own blocks.

An empty sample needs no special treatment. The fill and the comparison loop cover zero bytes, and only the success of both reads and the matching size of 0 are tested. The frameReadBytes check stays in front, so the frame is known to fit its limit before anything is read.

The fuzzer is itself the test, so what matters is that its traps pin the right facts: equal sizes, equal metadata in whole sequences, and untouched audio, video and later header blocks. Useful seeds would be a PAL frame, an NTSC frame and a sample that stops in the middle of a sequence. pack_search.h probably already arrives through pack_decoders.h, but I include it directly because the new check calls searchableSequences by name. The opening comment should also mention the comparison, since it describes what the target does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the AVI reader: open arbitrary bytes as a file, then read every sample of every stream,
-// and analyse the DV frames in batches as the analysis thread does.
+// compare the metadata reads of every DV frame with its whole bytes, and analyse the DV frames
+// in batches as the analysis thread does.
 #include "avi/avi_reader.h"
 #include "avi/dv_avi.h"
 #include "avi/frame_batch_analyser.h"
 #include "dv/pack_decoders.h"
+#include "dv/pack_search.h"
 #include "dv/dif_layout.h"
 
 #include <cstddef>
@@ -31,12 +33,55 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// All bytes of one frame; they stay valid until the next call.
+std::span<const std::byte> readWholeFrame(const vantrel::avi::DvAvi& avi, std::size_t frameIndex)
+{
+    static std::vector<std::byte> whole(vantrel::dv::kMaxFrameBytes);
+    const auto read = avi.readFrame(frameIndex, whole);
+    if (!read) __builtin_trap();  // indexed frames lie inside the file
+    return std::span<const std::byte>(whole.data(), *read);
+}
+
+// The blocks a metadata read fetches: subcode and VAUX of each sequence, the header of sequence 0.
+constexpr bool isMetadataBlock(std::size_t sequence, std::size_t block) noexcept
+{
+    constexpr std::size_t kEndBlock = 1 + vantrel::dv::kSubcodeBlocks + vantrel::dv::kVauxBlocks;
+    return block == 0 ? sequence == 0 : block < kEndBlock;
+}
+
+// A metadata read must fetch its blocks as the whole frame holds them and leave the others alone.
+void checkMetadataBlocks(const vantrel::avi::DvAvi& avi, std::size_t frameIndex)
+{
+    using namespace vantrel;
+    static std::vector<std::byte> partial(dv::kMaxFrameBytes);
+    const auto frame = readWholeFrame(avi, frameIndex);
+    // Starting from the inverse of the frame, no byte left alone can pass for one that was read.
+    std::transform(frame.begin(), frame.end(), partial.begin(), [](std::byte b) { return ~b; });
+    const auto read = avi.readMetadataBlocks(frameIndex, partial);
+    if (!read || *read != frame.size()) __builtin_trap();
+
+    const std::size_t wholeSequences = dv::searchableSequences(frame, avi.videoSystem());
+    for (std::size_t begin = 0; begin < frame.size(); begin += dv::kDifBlockBytes) {
+        const auto expected = frame.subspan(begin, std::min(dv::kDifBlockBytes, frame.size() - begin));
+        const std::byte* actual = partial.data() + begin;
+        const bool isRead = std::equal(expected.begin(), expected.end(), actual);
+        const bool isUntouched = std::equal(expected.begin(), expected.end(), actual,
+                                            [](std::byte e, std::byte a) { return a == ~e; });
+        const std::size_t sequence = begin / dv::kSequenceBytes;
+        const std::size_t block = begin / dv::kDifBlockBytes % dv::kBlocksPerSequence;
+        if (!isMetadataBlock(sequence, block)) {
+            if (!isUntouched) __builtin_trap();
+        } else if (!isRead && (sequence < wholeSequences || !isUntouched)) {
+            __builtin_trap();  // only a cut or surplus sequence may be left out
+        }
+    }
+}
+
 // The batched, partial reads must give every frame the record that its whole bytes give.
 void checkBatchedAnalysis(const vantrel::avi::DvAvi& avi)
 {
     using namespace vantrel;
     static avi::FrameBatchAnalyser analyser;
-    static std::vector<std::byte> whole(dv::kMaxFrameBytes);
     constexpr std::size_t kBatch = avi::FrameBatchAnalyser::kBatchFrames;
     analyser.reset();
     std::array<std::size_t, kBatch> frames{};
@@ -56,11 +101,9 @@
                          std::span<avi::FrameBatchAnalyser::FrameOutcome>(outcomes.data(), count));
         for (std::size_t k = 0; k < count; ++k) {
             if (!outcomes[k].isRead) __builtin_trap();  // indexed frames lie inside the file
-            const auto read = avi.readFrame(first + k, whole);
-            if (!read) __builtin_trap();
+            const auto frame = readWholeFrame(avi, first + k);
             dv::DVFrameInfo expected{};
-            dv::AnalyseFrame(std::span<const std::byte>(whole.data(), *read), avi.videoSystem(), expected,
-                             static_cast<long>(first + k));
+            dv::AnalyseFrame(frame, avi.videoSystem(), expected, static_cast<long>(first + k));
             if (std::memcmp(&expected, &infos[k], sizeof expected) != 0) __builtin_trap();
         }
     }
@@ -93,8 +136,7 @@
     if (auto avi = avi::OpenDVAvi(path)) {
         for (std::size_t i = 0; i < avi->frameCount(); ++i) {
             if (avi->frameReadBytes(i) > dv::kMaxFrameBytes) __builtin_trap();
-            (void)avi->readFrame(i, buffer);
-            (void)avi->readMetadataBlocks(i, buffer);
+            checkMetadataBlocks(*avi, i);
         }
         checkBatchedAnalysis(*avi);
     }
